In listsAndSelectionOnRealTables, some checks that a table row was located can pass when nothing is located. The cheat and konsole tables may already stand on the expected entry before the click, and cheat.First() may land on the very row PreparePopup is meant to find. The comparisons use titles or systems, which several entries can share. For the first PC cheats click, the console click and the pop-up step, start the table on another list row's entry where the list has one, and check the located entry by its ID.

The test wants to show that a click, or the pop-up's measuring step, moves the catalogue table to the entry of the list row. For that to mean anything, the table has to stand somewhere else beforehand, and the comparison has to tell one entry from another. The present lines guarantee neither. They rely on wherever the cheat and konsole cursors happen to be, and they compare text that need not be unique.

The pop-up step is the clearest case. It calls cheat.First() and its comment says that PreparePopup therefore has to locate row 1. That follows only if the table's first row is a different entry from list row 1. The list is ordered by title, while the table has its own order, which comes from the index it is opened with. Nothing in these lines ties the two orders together, so the comment promises more than First() can deliver.

Suppose the table is in ID order and the entry with ID 1 sits at list row 1, with ID 7 at list row 0. Under the present lines, First() puts the cursor on ID 1, so the Titel comparison holds even if PreparePopup locates nothing. Under the new lines the table is first moved to ID 7. If PreparePopup does nothing, the ID comparison sees 7 against 1 and fails; if it locates the row, both sides are 1 and the check passes.

The console click has the same weakness from the other side. Nothing there positions the konsole table before the click on list row 0, so if that table opens on the entry which is also first in the list, a click that locates nothing goes unnoticed. The comparison right after it uses System, and many entries can have the same system. If list row 0 has ID 4 and the cursor is on ID 9, both for one system, the panel comparison passes although the wrong row is current. With the ID compared as well, 9 against 4 fails at once.

I add two small helpers to Program. ListId reads the ID at a position of a title list through DatasetRowSource::Value, which uses the view access and does not move the list's cursor. That matters because the test also relies on the list cursors staying put. MoveTableTo locates that ID in the given table and returns the result, so a failed preparation is caught by QVERIFY instead of silently weakening the check that follows. The IDs come from the generated catalogue itself, so no number has to be written into the test.

I consider calling Last() instead of First(), but it has the same flaw, because the table's last row can also be the wanted entry. Choosing the starting entry by its position in the list avoids this, since two different list rows are two different entries. For the PC click at pc_rows - 2 I use the next list row, which is pc_rows - 1 and therefore always exists. For the pop-up at row 1 I use row 0. The existing requirement of at least three PC rows covers both.

For the console I use the last row of the list, because I do not want to add a demand on how many console entries the generator makes. With two or more rows the start differs from row 0. With a single row there is no other entry to start from, so the move does nothing useful there, but the check still holds. I need the cheat reference before the click now, so its declaration moves up. The list is named by its dataset name, konsole1 for the console and Cheatsql for the PC cheats.

The title, panel and system comparisons stay as they are, because they check what the user sees, and the ID comparisons come in addition. The program already locates catalogue rows by ID, so the stricter expectation matches its documented behaviour and should hold without any change outside the test. I place each ID comparison ahead of the other comparisons that read the located row, so that a failure points at the locating and not at a later flag or text that merely reads from the wrong row.

@@ -93,6 +93,16 @@
     QAbstractItemModel* m = form->List(view)->model();
     return m->data(m->index(row, column)).toString();
   }
+  // The ID of the entry at a row of a title list ("Cheatsql", ...), read by position: the list's
+  // cursor stays where it is.
+  int ListId(const char* list, int row) {
+    return DatasetRowSource(*Catalogue().TitleList(list)).Value(row, "ID").toInt();
+  }
+  // Moves a catalogue table to the entry at a row of its title list. Done before a step that has
+  // to locate another row, so the step cannot pass by finding the table there already.
+  bool MoveTableTo(TEasyTable& table, const char* list, int row) {
+    return table.Locate("ID", ListId(list, row));
+  }
   // Switches to the page first so the list is shown and its rectangles are real.
   void Click(ViewCode view, int row) {
     form->PageControl->setCurrentIndex(form->PageIndex(view));
@@ -137,15 +147,19 @@
     QTableView* pc = p.form->List(ViewCode::PcCheats);
     QCOMPARE(pc->model()->rowCount(), pc_rows);
 
-    // A click locates the cheat row and fills the panels and grid from it.
+    // A click locates the cheat row and fills the panels and grid from it. The table starts on
+    // the entry of the next list row, so the click has to move it.
     const int row = pc_rows - 2;
+    TEasyTable& cheat = *p.Catalogue().Table("cheat");
+    QVERIFY(p.MoveTableTo(cheat, "Cheatsql", row + 1));
     p.Click(ViewCode::PcCheats, row);
     const QString title = p.Cell(ViewCode::PcCheats, row, 1);
     QCOMPARE(p.Panels(), QStringList({QStringLiteral("Cheat %1 / %2").arg(row + 1).arg(pc_rows),
                                       title, "Platform: PC"}));
-    TEasyTable& cheat = *p.Catalogue().Table("cheat");
     // Reads whichever row the cheat table's cursor is on, which is the one the click located.
     DatasetRowSource cheat_row(cheat);
+    // The ID tells entries with the same title apart.
+    QCOMPARE(cheat_row.FieldValue("ID").toInt(), p.ListId("Cheatsql", row));
     QCOMPARE(cheat_row.FieldValue("Titel").toString(), title);
     QVERIFY(!cheat_row.FieldValue("Text").toString().isEmpty());
     // The text view shows the body with its line breaks (stored as CR LF).
@@ -172,9 +186,14 @@
     QCOMPARE(p.form->StatusPanels[2]->text(), QStringLiteral("Platform: PC"));
     QCOMPARE(cheat_row.FieldValue("ID").toInt(), located_id);
 
-    // Console: panel 2 names the entry's system; the konsole row is located.
+    // Console: panel 2 names the entry's system; the konsole row is located. The table starts on
+    // the entry of the last list row, and the ID is compared because entries can share a system.
+    TEasyTable& konsole_table = *p.Catalogue().Table("konsole");
+    const int console_rows = p.form->List(ViewCode::Console)->model()->rowCount();
+    QVERIFY(p.MoveTableTo(konsole_table, "konsole1", console_rows - 1));
     p.Click(ViewCode::Console, 0);
-    DatasetRowSource konsole(*p.Catalogue().Table("konsole"));
+    DatasetRowSource konsole(konsole_table);
+    QCOMPARE(konsole.FieldValue("ID").toInt(), p.ListId("konsole1", 0));
     QCOMPARE(p.form->StatusPanels[2]->text(),
              QStringLiteral("Platform: ") + konsole.FieldValue("System").toString());
     QCOMPARE(p.Cell(ViewCode::Console, 0, 2), konsole.FieldValue("System").toString());
@@ -193,9 +212,11 @@
     // The pop-up's measuring step locates the row and reads its flag and favourite mark.
     p.Click(ViewCode::PcCheats, 0);
     p.Click(ViewCode::PcCheats, 1);
-    // Moving the table to its first row means PreparePopup itself has to locate row 1.
-    cheat.First();
+    // Moving the table to the entry of list row 0 means PreparePopup itself has to locate row 1.
+    // The table's own first row would not do: its order need not be the list's.
+    QVERIFY(p.MoveTableTo(cheat, "Cheatsql", 0));
     QVERIFY(p.form->PreparePopup());
+    QCOMPARE(cheat_row.FieldValue("ID").toInt(), p.ListId("Cheatsql", 1));
     QCOMPARE(cheat_row.FieldValue("Titel").toString(), p.Cell(ViewCode::PcCheats, 1, 1));
     // "Go Online" follows the row's `flag`, the favourites marks its `favorit`.
     QCOMPARE(p.form->PopupGoOnline->isEnabled(), cheat_row.FieldValue("flag").toInt() != 0);
